Rating a ball bearing tests for floating-point faults only once, after the life is computed, and the return for a bearing without load skips that test. An unloaded bearing whose static rating is zero therefore comes back as a normal result, with the invalid-operation flag still set for some later calculation to trip over. When several faults occur, the message may not name the first one. A fault in the relative axial load, the equivalent load or the life should be thrown where it arises, including when there is no load. Ratings computed without a fault must keep their present values.

RateBallBearing computes a chain of quantities: the relative axial load Fa / C0, the factors e, X and Y, the equivalent load P, the life L10 in millions of revolutions, and finally L10h. It calls RaiseFloatFaults exactly once, after L10h is stored. The branch for P equal to zero returns before that call. A fault raised while computing P is therefore not tested on that path, and its flag stays set.

The simplest case is a bearing with Fr = 0, Fa = 0 and C0 = 0, which is what a default-constructed BallBearing holds. Today Fa / bearing.C0 is 0 / 0, which gives NaN and sets the invalid flag. The lookup starts with a negated comparison, so NaN takes the first row and e becomes 0.19. Since Fa is not positive, X is 1 and Y is 0, so P is 0 and the function returns kUnloadedBearingLife. The caller receives a plausible rating, and the next fault test anywhere in the calculation throws for a quantity that has nothing wrong with it. The same bearing with Fr = 1000 does reach the final test and throws, so whether the bad rating is reported depends on the load.

The single late test also blurs the message. RaiseFloatFaults looks at division by zero first, then invalid, then overflow. With Fr = 1000, Fa = 0, C0 = 0 and a speed of 0, the first fault is the 0 / 0 in the relative load, yet the division by the zero speed wins and the message is "Floating point division by zero". Once the relative load is tested as soon as it is computed, the same input gives "Invalid floating point operation", which points at the quantity that failed first.

There is a third, quieter reason. The header of the fault check explains that Checked takes the computed value as an argument so that the arithmetic cannot move past the reading of the flags. A bare RaiseFloatFaults after the store to r.L10h has no such tie: r is a local object, and an optimiser that ignores the floating-point environment may place the division after the call. Wrapping each quantity in Checked gives the guarantee that the program already documents, and it is the form the header asks for.

I could add just one more RaiseFloatFaults before the return for P = 0. That would close the leak, but it would keep the imprecise message and the missing ordering guarantee. I could also treat the relative load as zero whenever Fa is zero, so that C0 is not needed without an axial load. That would make the radially loaded bearing with C0 = 0 succeed where it throws today, and it would hide a missing catalogue value. I prefer to report a zero static rating the same way under any load, so the unloaded case now throws too. This is the one input above that changes from a returned rating to an exception, and it should be stated openly.

To test each quantity where it arises, I split the chain into steps. FactorsAt receives an already tested relative load and V Fr, and returns e, X and Y together. It tests the quotient Fa / (V Fr) before comparing it with e, because a minute radial load can overflow that quotient. LifeInHours tests C / P, its cube and the conversion to hours one after another. RateBallBearing keeps the order of the calculation and the return for P = 0, but by then P has already been tested.

The conditions must choose exactly as before. Fa equal to zero leaves X = 1 and Y = 0. A positive Fa with no radial load always counts, and a quotient exactly equal to e still leaves the axial load out. I keep the division instead of comparing Fa with e times V Fr, because the two forms can round differently right at the limit, where callers probably expect the present choice.

The table lookup does not need a test of its own for a tested finite relative load, provided the rows ascend strictly. Its only risky operation divides by the difference between two neighbouring relative loads, and that difference is zero only if a row is repeated. I state this condition as a static_assert next to the table, so a row typed out of order stops the build instead of silently picking the wrong row at run time. The nine present rows run from 0.014 to 0.56 and satisfy it.

Values without a fault stay the same, since the arithmetic expressions keep their form and order. With C = 30000, Fr = 10000, Fa = 0, a speed of 450 and all factors equal to 1, P is 10000, the ratio is 3, its cube is 27, and 27 million revolutions over 27000 per hour give 1000 hours both before and after. A load of 1000 at zero speed still throws FloatError, now from the last quantity in LifeInHours.

A test should pin down that an unloaded bearing with C0 = 0 throws FloatError, and that an unloaded bearing with proper ratings still returns kUnloadedBearingLife. A third check should cover C0 = 0 together with zero speed and expect the invalid-operation message. One consequence remains to be checked in the calling step: a flag left set before the call is now thrown at the first Checked even without load, whereas today an unloaded bearing lets it pass. Clearing the flags on entry would avoid that, but it would discard somebody else's fault, so I leave the clearing to the step that owns the calculation.

@@ -43,7 +43,17 @@
     {0.56, 0.44, 1.00},
 }};
 
-// e and Y at a relative axial load: the first row below the table, the last above it.
+// Whether each row has a greater relative load than the row before it.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < kAxialLoadRows.size(); ++i) {
+        if (!(kAxialLoadRows[i - 1].relativeLoad < kAxialLoadRows[i].relativeLoad)) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kAxialLoadRows must ascend strictly in the relative load");
+
+// e and Y at a relative axial load: the first row below the table, the last above it. The rows
+// ascend strictly, so the interpolation raises no fault at a finite relative load.
 AxialLoadRow AtRelativeLoad(double relativeLoad) {
     if (!(relativeLoad > kAxialLoadRows.front().relativeLoad)) return kAxialLoadRows.front();
     for (std::size_t i = 1; i < kAxialLoadRows.size(); ++i) {
@@ -58,11 +68,37 @@
     return kAxialLoadRows.back();
 }
 
+// The factors of P = X V Fr + Y Fa and the limit e that selects them.
+struct EquivalentLoadFactors {
+    double e;
+    double X;
+    double Y;
+};
+
+// The factors at a relative axial load Fa / C0r, with `rotatingRadial` = V Fr. The axial load
+// counts once Fa / (V Fr) exceeds e; with no radial load at all it always does. Fa = 0 leaves
+// X = 1, Y = 0.
+EquivalentLoadFactors FactorsAt(double relativeLoad, double rotatingRadial, double Fa) {
+    const AxialLoadRow row = AtRelativeLoad(relativeLoad);
+    const EquivalentLoadFactors radialOnly = {row.e, 1, 0};
+    const EquivalentLoadFactors combined = {row.e, kRadialFactor, row.Y};
+    if (!(Fa > 0)) return radialOnly;
+    if (!(rotatingRadial > 0)) return combined;
+    return Checked(Fa / rotatingRadial) <= row.e ? radialOnly : combined;
+}
+
 // Revolutions per million and minutes per hour of the life in hours.
 constexpr double kRevolutionsPerMillion = 1e6;
 constexpr double kMinutesPerHour = 60;
 // Life exponent of ball bearings, ГОСТ 18855-2013 formula (4): L10 = (C / P)^3.
 constexpr double kBallLifeExponent = 3;
+
+// The life in hours under an equivalent load P other than zero, at `speed` (min^-1).
+double LifeInHours(double C, double P, double speed) {
+    const double loadRatio = Checked(C / P);
+    const double L10 = Checked(Power(loadRatio, kBallLifeExponent));
+    return Checked(L10 * kRevolutionsPerMillion / (kMinutesPerHour * speed));
+}
 
 }  // namespace
 
@@ -72,25 +108,23 @@
     r.Fr = Fr;
     r.Fa = Fa;
 
-    const AxialLoadRow row = AtRelativeLoad(Fa / bearing.C0);
-    r.e = row.e;
-    // The axial load counts once Fa / (V Fr) exceeds e; with no radial load at all it always
-    // does. Fa = 0 leaves X = 1, Y = 0.
-    const double rotatingRadial = factors.V * Fr;
-    const bool axialCounts = Fa > 0 && !(rotatingRadial > 0 && (Fa / rotatingRadial) <= r.e);
-    r.X = axialCounts ? kRadialFactor : 1;
-    r.Y = axialCounts ? row.Y : 0;
+    // Each quantity is tested as it is computed: a fault is thrown where it arises and is not
+    // left pending by the return for P = 0.
+    const double relativeLoad = Checked(Fa / bearing.C0);
+    const double rotatingRadial = Checked(factors.V * Fr);
+    const EquivalentLoadFactors selected = FactorsAt(relativeLoad, rotatingRadial, Fa);
+    r.e = selected.e;
+    r.X = selected.X;
+    r.Y = selected.Y;
 
     // ГОСТ 18855-2013 formula (3), P = X Fr + Y Fa, with the rotation factor V on Fr and the
     // service factors Kб and Kт on the sum.
-    r.P = (r.X * rotatingRadial + r.Y * Fa) * factors.Kb * factors.Kt;
+    r.P = Checked((r.X * rotatingRadial + r.Y * Fa) * factors.Kb * factors.Kt);
     if (r.P == 0) {
         r.L10h = kUnloadedBearingLife;
         return r;
     }
-    const double L10 = Power(bearing.C / r.P, kBallLifeExponent);
-    r.L10h = L10 * kRevolutionsPerMillion / (kMinutesPerHour * speed);
-    RaiseFloatFaults();
+    r.L10h = LifeInHours(bearing.C, r.P, speed);
     return r;
 }
 
